A check box whose label is wider than its view draws the text straight into the right edge, where it is cut in mid-letter. Nothing tells the person that words are missing, and when the box has the focus, the right side of the frame runs through the text. A label that does not fit should be shown shortened, ending in three dots, with the focus frame closing neatly around the shortened text where there is room for it. Labels that fit must look exactly as they do today, and Label() must still return the whole text.

Draw passes label_ to look::draw_text at label_left and never compares its width with the view. Drawing is clipped to the view, so a label that is too wide stops at whichever column happens to be the last one, often in the middle of a letter. A person who sees the first half of a label has no sign that there is a second half, and for an option box the missing words may be the ones that matter.

The focus frame makes this worse. Its right edge is the smaller of Bounds().right and label_left plus the rounded-up text width plus 1. For an overlong label the first of these wins, so the vertical line lands on the last visible column, on top of the clipped text. The std::min keeps the frame inside the view, but it does nothing for the label beneath it.

Some numbers show it. Take a view whose Bounds().right is 79 and a box whose right edge is 10. With label_gap at 5, label_left is 16, which leaves 64 columns for the text. A label 75 pixels wide would need columns 16 to 90, so everything past column 79 is lost. The frame wants its right edge at 92 and gets 79, straight through the text.

I want the text to be chosen before it is drawn. If the whole label fits in the 64 columns, it is returned unchanged. Otherwise characters come off the end until the remainder plus the dots fits in 62 columns, which keeps two free for the frame. If a shortened text measures 60.4 pixels, it rounds up to 61, covers columns 16 to 76, and the frame's right edge falls on 78 with an empty column between them. The person sees a deliberate ending instead of a chopped letter.

The two limits differ on purpose. A label that is 63 or 64 pixels wide is fully drawn today, even though its focus frame touches it, and shortening it would take readable text away from a box that works. So the whole label is tested against the full room, and only a label that has to be shortened anyway also makes way for the frame. That reserve does not depend on IsFocus() or on B_NAVIGABLE, because a label that changed its wording as the focus came and went would be distracting.

I considered shortening label_ once in the constructor, which would avoid measuring on every Draw. That would be wrong in two ways: Label() returns label_.c_str() and would then hand out the shortened text, and a view that is resized later would keep a cut made for its old width. Doing the work in Draw leaves label_ alone and follows the current Bounds(). The font is also right at that point, since look::prepare runs at the top of Draw. The cost is one StringWidth call when the label fits, and a few more for a short string when it does not. I also measure the remainder together with the dots instead of adding two widths, so any spacing between the last letter and the first dot is counted.

Characters need some care. A label is a plain byte string, and it probably reaches the font code as UTF-8, so removing single bytes could leave half a character in front of the dots. I therefore remove continuation bytes, those matching 0x80 under the mask 0xc0, together with the byte that starts the sequence. ASCII labels lose exactly one byte at a time. Blanks at the cut are removed as well, so that a break after a word gives the word followed directly by the dots. I use three full stops and not the single ellipsis character, because I would have to check that the font has that glyph.

The smallest views need a defined result too. If not even one character fits beside the dots, the loop ends with an empty remainder and the dots are drawn alone, clipped if the view is narrower still. This always terminates, because each pass removes at least one byte. The std::min on the frame's right edge has to stay for these cases, and for whole labels that leave fewer than two columns free.

The frame's distances become one named value, because the fitting rule and the StrokeRect call must agree on it. The left edge already sits 2 pixels before label_left, one empty column and then the line, and the right edge mirrors that. Expressed through the label's last column, the right edge still comes out at label_left plus the rounded-up width plus 1, so the frame of a fitting label does not move. The program's own panel gives its "Buffered update" box a frame from 10 to 190, which is probably ample for that text, so I expect it to look the same.

A test should pin down both sides of the limit. A wide view with a short label should render the same pixels as before, with and without the focus. A narrow, focused view with a long label should show an empty column just inside the frame's right edge, and Label() should still return the full text. A label with multi-byte characters near the cut is worth a case of its own, as is a view with room for little more than the box, where Draw simply has to finish. Toggling and Value() are not involved, since the shortened text exists only while Draw runs.

@@ -1,13 +1,21 @@
-// BCheckBox: a box with a check mark and a label; a click or the space bar toggles it.
+// BCheckBox: a box with a check mark and a label; a click or the space bar toggles it. A label
+// that is too wide for the view is drawn shortened, with dots at its end.
 #include "platform/controls/check_box.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/controls/look.h"
 #include "platform/interface/window.h"
 
 namespace {
+
+// Stands at the end of a shortened label for the part that does not fit.
+constexpr const char *ellipsis = "...";
+
+// The columns that the focus frame takes at either end of the label: an empty one and its edge.
+constexpr float frame_room = 2.0f;
 
 // The square box at the left, vertically centred, at most a line high.
 BRect box_frame(const BView &view) {
@@ -15,6 +23,31 @@
     const float side = std::min(b.Height() + 1.0f, platform::look::line_height(view));
     const float top = std::floor((b.Height() + 1.0f - side) / 2.0f);
     return {0.0f, top, side - 1.0f, top + side - 1.0f};
+}
+
+// Takes the last character off text, with all the bytes of its UTF-8 sequence.
+void drop_last_character(std::string &text) {
+    while (!text.empty()) {
+        const auto byte = static_cast<unsigned char>(text.back());
+        text.pop_back();
+        if ((byte & 0xc0) != 0x80) break;  // not a continuation byte: the character is gone
+    }
+}
+
+// The label as Draw shows it from the column left on: whole when it fits the view, otherwise as
+// many of its characters as leave room for the dots and the focus frame. The room for the frame
+// is kept without the focus too, so that the text does not change as the focus comes and goes.
+std::string label_to_draw(const BView &view, const std::string &label, float left) {
+    const float room = view.Bounds().right + 1.0f - left;
+    if (view.StringWidth(label.c_str()) <= room) return label;
+    std::string kept = label;
+    while (!kept.empty()) {
+        drop_last_character(kept);
+        kept.erase(kept.find_last_not_of(' ') + 1);  // no blanks before the dots
+        const std::string shown = kept + ellipsis;
+        if (std::ceil(view.StringWidth(shown.c_str())) <= room - frame_room) break;
+    }
+    return kept + ellipsis;
 }
 
 }  // namespace
@@ -37,6 +70,7 @@
 
 std::int32_t BCheckBox::Value() const { return value_.load(); }
 
+// The whole label, also when Draw shows it shortened.
 const char *BCheckBox::Label() const { return label_.c_str(); }
 
 void BCheckBox::Draw(BRect) {
@@ -58,15 +92,15 @@
         }
     }
     const float label_left = box.right + 1.0f + look::label_gap;
-    look::draw_text(*this, label_.c_str(), label_left, look::baseline_in(*this, Bounds()),
+    const std::string shown = label_to_draw(*this, label_, label_left);
+    look::draw_text(*this, shown.c_str(), label_left, look::baseline_in(*this, Bounds()),
                     look::text);
-    // A box that Tab reaches shows the focus as a frame around its label.
+    // A box that Tab reaches shows the focus as a frame around its label, as far as it is drawn.
     if (IsFocus() && (Flags() & B_NAVIGABLE)) {
+        const float label_right = label_left + std::ceil(StringWidth(shown.c_str())) - 1.0f;
         SetHighColor(look::accent);
-        StrokeRect(BRect(
-            label_left - 2.0f, 0.0f,
-            std::min(Bounds().right, label_left + std::ceil(StringWidth(label_.c_str())) + 1.0f),
-            Bounds().bottom));
+        StrokeRect(BRect(label_left - frame_room, 0.0f,
+                         std::min(Bounds().right, label_right + frame_room), Bounds().bottom));
     }
 }
 
